The segmented switch and the voice selector both promise that a double click restores the parameter's default, but the toggle tests only check this for the pill toggle. A broken double click on either of the other two would go unnoticed. Please cover the double click on each segment of the switch and each button of the voice selector, checking the value after the first press and after the second. Also cover a pill toggle or segmented switch that becomes disabled between the two presses: it should keep the value the first press wrote.

PillToggle, SegmentedSwitch and VoiceSelector each override OnMouseDblClick to call SetValueToDefault, and each header documents that a double click restores the default. The test DoubleClickOnAToggleSetsTheDefault attaches a PillToggle bound to kDelayLoop, so it exercises one of the three overrides. The other two are separate one-line overrides in separate classes, and nothing in the pill's test can fail when one of them goes wrong.

Such a fault would also be easy to miss. IControl's own OnMouseDblClick treats the second press as a press like the first. If SegmentedSwitch lost its override, a double click on its middle segment would write 1 twice and leave the parameter at 1. The control would still respond and still draw a valid selection; it would just ignore the default. The tests should therefore read the value after each of the two presses.

I want a table-driven check in the style of CheckPresses, and PressRow already holds what it needs: a label, an offset from the left edge and the plain value that the first press writes. The new helper clicks at the row's offset, expects row.plain, sends OnMouseDblClick and OnMouseUp at the same point, and then expects the default. I considered adding a flag to PressRow so that CheckPresses could do both jobs. However, a double click has two expected values where a press has one, so a flag would make the meaning of plain depend on the row.

The expected default comes from GetParam(paramIdx)->GetDefault() and is not written as a literal. These tests are about the control restoring whatever default the parameter declares, not about which voice count the instrument starts with. The cost is that a row whose first press already writes the default cannot tell a restored default from a repeated press. Using all three positions solves that: they write 0, 1 and 2, so at least two rows always start away from the default. The pill's existing test keeps its literal 0, and I leave it as it is.

For the switch, the rectangle is 220 pixels wide, so each segment takes about 73.3 pixels, and offsets 36, 110 and 183 fall near the middle of each segment. The voice selector is 129.29 pixels wide, so its thirds are about 43.1 pixels, and 21, 64 and 107 fall near their middles. I stay away from the boundaries on purpose, because these cases are about the second press and a rounding question at an edge would only blur a failure.

The disabled case needs more care. DisabledTogglesAreDimmedAndDeaf clicks both disabled controls and expects 0 for both parameters, which says nothing about a double click. Simply sending OnMouseDblClick to them there would prove little: the graphics context drops a second press that does not belong to the control that took the first one, and a disabled control never took it. Restoring the default would also leave kReverbMode at 0, the value it already has.

So the sequence has to be: enable the control, click it, disable it, then send the second press. At four pixels from the right edge the click writes 1 to kDelayLoop and 2 to kReverbMode. The first press now belongs to the right control and the value differs from 0, so the only reason for the second press to have no effect is that the control is disabled. If the context let it through, the override would reset the pill's value from 1 to 0, and the check for 1 would fail. The switch works the same way with 2.

Everything goes through the context's event calls and not through the controls' methods, because the ownership of the second press and the disabled state are both decided there. The comment at the top of the file lists what the tests cover, so it should mention the double click as well. No control code has to change, since the tests describe behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The pill toggle, the segmented switch and the voice selector, driven through the graphics
-// context's dispatch: which value each press writes, what is lit, and the dimmed, deaf look of a
-// disabled control.
+// context's dispatch: which value each press writes, the default a double click restores, what is
+// lit, and the dimmed, deaf look of a disabled control.
 #include <gtest/gtest.h>
 
 #include "params/ParamTypes.h"
@@ -28,6 +28,21 @@
     SCOPED_TRACE(row.label);
     f.Click(r.L + row.dx, r.MH());
     EXPECT_DOUBLE_EQ(f.renderer.Value(paramIdx), row.plain);
+  }
+}
+
+// Double-clicks at each row's offset: the first press writes the row's value, the second puts the
+// parameter's default back.
+void CheckDoubleClicks(ControlFixture& f, const IRECT& r, int paramIdx, const std::vector<PressRow>& rows) {
+  const double defaultValue = f.plugin.GetParam(paramIdx)->GetDefault();
+  for (const PressRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    const float x = r.L + row.dx;
+    f.Click(x, r.MH());
+    EXPECT_DOUBLE_EQ(f.renderer.Value(paramIdx), row.plain);
+    f.g.OnMouseDblClick(x, r.MH(), {});
+    f.g.OnMouseUp(x, r.MH(), {});
+    EXPECT_DOUBLE_EQ(f.renderer.Value(paramIdx), defaultValue);
   }
 }
 
@@ -106,6 +121,35 @@
   Click(switchRect.R - 4, switchRect.MH());
   EXPECT_DOUBLE_EQ(renderer.Value(kDelayLoop), 0);
   EXPECT_DOUBLE_EQ(renderer.Value(kReverbMode), 0);
+
+  // Disabled between the two presses of a double click, they keep what the first press wrote.
+  const int params[] = {kDelayLoop, kReverbMode};
+  const double pressed[] = {1, 2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const float x = rects[i].R - 4;
+    controls[i]->SetDisabled(false);
+    Click(x, rects[i].MH());
+    EXPECT_DOUBLE_EQ(renderer.Value(params[i]), pressed[i]);
+    controls[i]->SetDisabled(true);
+    g.OnMouseDblClick(x, rects[i].MH(), {});
+    g.OnMouseUp(x, rects[i].MH(), {});
+    EXPECT_DOUBLE_EQ(renderer.Value(params[i]), pressed[i]);
+  }
+}
+
+TEST_F(ControlFixture, DoubleClickOnAnySegmentSetsTheDefault) {
+  const IRECT r(100, 100, 320, 126);
+  g.AttachControl(new SegmentedSwitch(r, kReverbMode, {"Misty", "Cloudy", "Stormy"}));
+  CheckDoubleClicks(*this, r, kReverbMode,
+                    {{"first segment", 36, 0}, {"second segment", 110, 1}, {"third segment", 183, 2}});
+}
+
+TEST_F(ControlFixture, DoubleClickOnAnyVoiceButtonSetsTheDefault) {
+  const IRECT r(26, 158, 155.29f, 204);
+  g.AttachControl(new VoiceSelector(r, kPolyphony));
+  CheckDoubleClicks(*this, r, kPolyphony,
+                    {{"left third", 21, 0}, {"middle third", 64, 1}, {"right third", 107, 2}});
 }
 
 TEST_F(ControlFixture, DoubleClickOnAToggleSetsTheDefault) {
